The helper that runs GDB for the batch session trusts the child process too much. A program that closes its output but keeps running is waited for without limit, despite the time bound. Death by a signal shows only as exit code -1. An interrupted wait counts as a timeout, and a failed fork or a failed wait for the child can pass for a result. Make the bound hold until the program has ended, and make these outcomes distinguishable in the returned text. Check exit code, signal and bound without needing GDB, so that a failing session can be trusted.

The helper `runToEnd` promises to run a program to its end, killed at the bound, and to return its standard output and error together. That promise holds for a program that prints, exits and closes its pipe in one go. It is weaker for a program that misbehaves, and GDB's z80 support is described right here as crashing on several commands. The abnormal endings therefore deserve as much care as the normal one.

The largest gap is the time bound. The deadline `until` is consulted only in the loop that reads the pipe. When `read` returns 0, the loop breaks and the code calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of output only means that nobody holds the write end any more. A child that redirects its output elsewhere and carries on therefore escapes the bound completely.

Take a shell that prints `last` and then executes `sleep 60` with both streams sent to `/dev/null`, under a bound of 3 seconds. Today the helper reads `last`, sees the end of the pipe, and sits in `waitpid` until the sleep finishes after about 60 seconds. It then returns just `last` and a newline with exit code 0, so the overrun looks like a success. With the bound applied to the wait as well, the child is killed after about 3 seconds, the text ends in `<killed at the time bound>` and the exit code is -1.

To bound the wait I call `waitpid` with `WNOHANG` in a loop, check the clock, and pause for 10 milliseconds through `poll` with no descriptors. An alarm signal would avoid the pause, but it would disturb the whole test process. A thread that does the killing would need its own synchronisation with the reaping. The short pause costs at most about 10 milliseconds once the program has ended, which is negligible for a helper whose bounds are given in seconds.

The kill can now happen in two places: while reading, and while waiting for the exit. I put it in one small lambda that remembers whether it has run, so the child is killed once and the marker appears once. If the reading loop has already killed the child, the waiting loop merely collects its status. The process id stays safe to signal throughout, because the child has not been reaped until `waitpid` returns it.

The second gap is a child that dies from a signal. The final line maps anything that is not a normal exit to -1, so a crash in the debugger and a kill at the bound share that code, and a crash leaves no word in the output. For a shell that prints `last` and sends itself `SIGKILL`, the present result is `last`, a newline and -1. The new result also carries `<ended by signal 9>` after the newline. I leave that marker out when the helper itself did the killing, because the time bound marker already explains that case.

A failed `fork` is rarer but nastier. It returns -1, which is not 0, so today the parent carries on as though a child existed. The pipe has no writer left, so reading ends at once, and then `waitpid` receives -1, which means any child. The remote test runner starts the server as a child of the same test process, so the helper could wait for the server and report its exit code as GDB's. Returning `<no fork>` straight after closing both pipe ends avoids all of that.

The value behind `exitCode` also needs a definite start. When `pipe` fails, the function returns without touching it, so the result depends on what the caller stored beforehand. Setting it to -1 first covers that return and the new early ones alike. A related case is a `waitpid` that fails outright, for instance because child statuses are being discarded. Today `status` would remain 0 and read as a clean exit, while the new code returns the output followed by `<no exit status>` and leaves -1 in place.

Interrupted calls are the last case. If a signal handler runs while `poll` waits, `poll` returns -1 with `errno` set to `EINTR`, and the present condition treats any value of 0 or less as the bound being reached. A healthy GDB would then be killed with a misleading message. I retry on `EINTR` for both `poll` and `read`. The remaining time is computed afresh on each pass, so retrying cannot extend the bound. Other `poll` failures still lead to the kill, as they do now.

For an ordinary run nothing changes for the GDB session. A program that exits by itself before the bound gives the same text and the same exit code, with no marker appended. That matters because the session matches on the captured text, and any additional words there should appear only when something has gone wrong.

These outcomes can be pinned down with `/bin/sh` alone, so the new tests need no GDB and do not skip. One checks that both streams arrive in order and that exit code 3 is passed through. One checks the signal marker and starts `exitCode` at 0, so that -1 must come from the helper. Two check the bound, with the output still open and with it redirected, and each expects the marker exactly once because the whole string is compared. The comment at the top has to say that the skip no longer covers everything.

I do not test the failed `fork`, the failed `waitpid` or the interrupted calls. Provoking them would mean resource limits or signal handlers that affect the whole test process, which is a poor trade for a few short branches. The 3 second bound leaves the shell ample time to print its line, and the 60 second sleep is long enough that a lost bound shows as a wrong result rather than a near miss.

@@ -1,8 +1,9 @@
 // GDB itself against pdemu-run --gdb: a batch session of z80-elf-gdb (built
 // by ../shared/tools/build-z80-gdb.sh, never in CI) on the Break demo.
-// Skipped when that binary is absent. GDB 13's z80 unwinder crashes on
-// stepi, reverse-stepi, nexti, finish, bt and register assignment, so the
-// session steps with breakpoints only.
+// Skipped when that binary is absent; the tests of runToEnd, which runs it,
+// need only /bin/sh. GDB 13's z80 unwinder crashes on stepi, reverse-stepi,
+// nexti, finish, bt and register assignment, so the session steps with
+// breakpoints only.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +33,21 @@
     return std::string(home ? home : "") + "/.cache/z80-gdb/bin/z80-elf-gdb";
 }
 
-// Runs a program to its end (killed at the bound); its standard output and
-// error together.
+// Runs a program to its end (killed at the bound, even when it has closed its
+// output before); its standard output and error together. A last word in angle
+// brackets says what went wrong when it did not end by itself; exitCode is -1
+// unless the program exited.
 std::string runToEnd(std::vector<std::string> args, int seconds, int* exitCode) {
+    *exitCode = -1;
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "<no pipe>";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "<no fork>";
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -52,24 +62,48 @@
     }
     close(pipeFds[1]);
     std::string out;
+    bool killed = false;
+    const auto killAtBound = [&] {
+        if (killed)
+            return;
+        killed = true;
+        kill(pid, SIGKILL);
+        out += "<killed at the time bound>";
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            out += "<killed at the time bound>";
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            killAtBound();
             break;
         }
         char buffer[4096];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output need not be the end of the program.
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return out + "<no exit status>";
+        if (std::chrono::steady_clock::now() >= until)
+            killAtBound();
+        poll(nullptr, 0, 10);
+    }
+    if (WIFSIGNALED(status) && !killed)
+        out += "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
     *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
@@ -112,4 +146,31 @@
     EXPECT_NE(out.find("[Inferior 1 (Remote target) detached]"), std::string::npos) << out;
 }
 
+TEST(RealGdbRunToEnd, GivesBothStreamsAndTheExitCode) {
+    int exitCode = -1;
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 60, &exitCode), "out\nerr\n");
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST(RealGdbRunToEnd, NamesTheSignalThatEndedTheProgram) {
+    int exitCode = 0;
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "echo last; kill -KILL $$"}, 60, &exitCode),
+              "last\n<ended by signal " + std::to_string(SIGKILL) + ">");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(RealGdbRunToEnd, KillsAtTheBoundWithTheOutputOpen) {
+    int exitCode = 0;
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "echo last; exec sleep 60"}, 3, &exitCode),
+              "last\n<killed at the time bound>");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(RealGdbRunToEnd, KillsAtTheBoundWithTheOutputClosed) {
+    int exitCode = 0;
+    EXPECT_EQ(runToEnd({"/bin/sh", "-c", "echo last; exec sleep 60 >/dev/null 2>&1"}, 3, &exitCode),
+              "last\n<killed at the time bound>");
+    EXPECT_EQ(exitCode, -1);
+}
+
 }  // namespace
